The attachments panel tests can only build a book with one visible file-attachment annotation, remark.txt on page 2. So no test shows that files attached to different pages are kept apart, or what happens when one shares its name with a document attachment. I'd like the test book to accept further annotation files on either page. The new cases should cover how those files are listed, clicked, opened, saved and written under a hostile name, and their removal with the panel. An annotation without an embedded file must stay unlisted. Existing checks stay as they are.

BookPdf takes a list of document attachments, but its page side is fixed. Object 3, the first page, has no /Annots entry, and object 4, the second page, always carries [50 0 R 52 0 R]. The comment above the function says the same: one visible file-attachment annotation and one hidden one, both on page 2. A test can therefore vary the name tree as it likes, but it cannot vary the annotation files.

This matters because the panel merges two sources into one list. With a single annotation file called remark.txt, code that picked the wrong annotation, printed a fixed page number or matched items by name instead of object number could still satisfy the tests. These mistakes only show when there are at least two annotation files, on different pages, and when a name also occurs among the document's attachments.

I give BookPdf a second parameter, a vector of PageFile, which is empty by default. A PageFile has the page, the name, the data, the Params entries and a stream switch, so it reads like Attachment with a page in front. Existing calls pass one argument and still compile.

The alternative is to write more fixed annotations next to objects 50 and 52. I reject that because every existing test would then list more rows, and the counts those tests state would have to change. Another way is a second builder just for page files, but it would repeat the catalog, the pages and the name tree. An optional parameter leaves each existing book with the same attachments and annotations.

The numbering needs some care. Document attachments start at object 100 and the fixed objects end at 52, so I place page files from 60, three numbers each: the annotation, its stream and its file specification. PageFileAnnot computes the annotation's number from the index, so the tests need not repeat the arithmetic. Numbers 60 to 98 hold thirteen page files before they would reach 100, far more than any of these tests needs.

Take BookPdf(Lesson()) as an example. Today the first page ends after its MediaBox and the second has /Annots [50 0 R 52 0 R]. With the new parameter left empty, the first page still gets no /Annots, and the second gets the same two references with one space before the closing bracket, which means nothing in PDF syntax.

Now take the three entries of PageFiles: notes.txt on page 1, notes.txt on page 2, and empty.txt on page 2 without a stream. They become annotations 60, 63 and 66. The first page receives /Annots [60 0 R ] and the second [50 0 R 52 0 R 63 0 R 66 0 R ]. At present there is no argument to BookPdf that produces such a book.

Looking up rows by text is not enough once three of them read notes.txt, because a search by name stops at the first. I add FromAnnot to Panel, which finds an item by m_fromAnnot and m_sourceNumber, and RowOf, which maps an item back to its row through the item data. SelectOnly clears the selection before it selects the row. Without that, a second selection could leave two rows selected if the list allows it, and the click would then be ambiguous.

The listing test expects six rows: three readable attachments from Lesson, remark.txt, and the two page files with a stream. Annotation 60 shows "1 Page" and "10 Byte", since "first page" is ten characters long, and annotation 63 shows "2 Page" and "11 Byte". Annotation 66 must have no item, because the header promises one only for annotations with an embedded file. A click on each of the two rows must send one note with 0x60000000 in its top byte, and the two notes must differ because they name different annotations.

The opening test starts with the document's notes.txt and then opens both annotation files of that name. Each open must ask once, since the warning belongs to the item and not to the name. The three paths must be distinct and each file must hold its own bytes. I put each open in its own BoxAnswer scope, so that the record of the last answered box starts empty every time.

After that the test sends kBookAnnotChosen with 0x90000000 plus the annotation's number and checks which bytes were started. I deliberately use no item pointers from before these messages, because other flag values of this code reload the panel and I do not want the test to depend on items surviving. The check looks only at how many files were started and at what the newest one contains. Finally the window is destroyed, and every path that was handed to the shell must be gone.

For saving, I extend the existing test instead of adding another, because its s_chooseSaveName replacement already records the filter and the extension. Its book now carries the page files too, and table.xlsx is still found by its unique name. Each annotation file is saved to its own target, the filter must be "TXT File(*.txt)|*.txt||", the same pattern the test expects for xlsx, and the target must hold that annotation's bytes.

Names inside an annotation come from the document just as the name tree's do, so they deserve the same check. A small book with a.txt as an attachment, a path that climbs two folders on page 1 and a second a.txt on page 2 is written into one folder. The expected contents are a.txt, a (2).txt, evil.txt and remark.txt, with no new file in the parent folder. Destroying the panel then has to leave the folder empty.

I assert neither the order of the annotation rows nor the low bits of the click note, because neither is promised by what I rely on. The one assumption to confirm is that the engine has loaded page 1 when the panel fills. The panel lists annotations on loaded pages only, but page 2 is already listed without any special step, so the first page is probably loaded as well. The panel's own code does not change.

@@ -1,5 +1,5 @@
 // The attachments panel under Wine over a hand-made book: the rows of the document's
-// attachments and of a page's file-attachment annotation, the warning asked once per item, what
+// attachments and of the pages' file-attachment annotations, the warning asked once per item, what
 // Open starts, the save's filter and byte-identical copy, hostile names kept inside the folder,
 // damaged streams, and the files deleted with the panel.
 #include <windows.h>
@@ -52,9 +52,29 @@
   std::string filter;  // dictionary entries of the stream, such as a broken filter
 };
 
+// A further file-attachment annotation with a file of its own.
+struct PageFile {
+  int page;            // 1 or 2
+  std::string name;    // PDF string body, inside ( )
+  std::string data;
+  std::string params;  // the Params entries
+  bool stream = true;  // false: a file specification without an embedded file
+};
+
+// The object number of the annotation made for the page file at index; its stream and its file
+// specification take the two numbers after it.
+int PageFileAnnot(size_t index) { return 60 + 3 * int(index); }
+
+// Two files named like an attachment of Lesson(), one on each page, and one without a stream.
+std::vector<PageFile> PageFiles() {
+  return {{1, "notes.txt", "first page", "/Size 10 /ModDate (D:20260301090807Z)"},
+          {2, "notes.txt", "second page", "/Size 11 /ModDate (D:20261217143005+01'00')"},
+          {2, "empty.txt", "", "", false}};
+}
+
 // Two pages; the name tree holds the attachments; page 2 carries a visible file-attachment
-// annotation (object 50) and a hidden one (object 52).
-std::string BookPdf(const std::vector<Attachment>& files) {
+// annotation (object 50) and a hidden one (object 52); the page files add further visible ones.
+std::string BookPdf(const std::vector<Attachment>& files, const std::vector<PageFile>& pageFiles = {}) {
   PdfFixture pdf;
   std::string names;
   int next = 100;
@@ -69,8 +89,22 @@
   }
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [" + names + "] >> >> >>");
   pdf.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
-  pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 500] >>");
-  pdf.object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 500] /Annots [50 0 R 52 0 R] >>");
+  std::string annots[2] = {"", "50 0 R 52 0 R "};
+  for (size_t i = 0; i < pageFiles.size(); ++i) {
+    const PageFile& f = pageFiles[i];
+    const int annotNum = PageFileAnnot(i), fileNum = annotNum + 1, specNum = annotNum + 2;
+    const int left = 10 + 30 * int(i);
+    if (f.stream) pdf.stream(fileNum, "/Type /EmbeddedFile /Params << " + f.params + " >>", f.data);
+    pdf.object(specNum, "<< /Type /Filespec /F (" + f.name + ") " +
+                            (f.stream ? "/EF << /F " + std::to_string(fileNum) + " 0 R >>" : std::string()) +
+                            " >>");
+    pdf.object(annotNum, "<< /Type /Annot /Subtype /FileAttachment /Rect [" + std::to_string(left) + " 50 " +
+                             std::to_string(left + 20) + " 70] /FS " + std::to_string(specNum) + " 0 R >>");
+    annots[f.page - 1] += std::to_string(annotNum) + " 0 R ";
+  }
+  pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 500]" +
+                    (annots[0].empty() ? std::string() : " /Annots [" + annots[0] + "]") + " >>");
+  pdf.object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 500] /Annots [" + annots[1] + "] >>");
   pdf.stream(49, "/Type /EmbeddedFile /Params << /Size 11 /ModDate (D:20261217143005+01'00') >>",
              "annotated\r\n");
   pdf.object(50, "<< /Type /Annot /Subtype /FileAttachment /Rect [10 10 30 30] /FS 51 0 R >>");
@@ -174,6 +208,22 @@
   EmbeddedFileItem* Item(const wchar_t* name) {
     const int row = Row(name);
     return row < 0 ? nullptr : reinterpret_cast<EmbeddedFileItem*>(view->GetList().GetItemData(row));
+  }
+  // The item of the annotation with this object number; null when it is not listed.
+  EmbeddedFileItem* FromAnnot(int objNum) {
+    for (EmbeddedFileItem* item : view->Items())
+      if (item->m_fromAnnot && item->m_sourceNumber == objNum) return item;
+    return nullptr;
+  }
+  int RowOf(const EmbeddedFileItem* item) {
+    for (int row = 0; row < view->GetList().GetItemCount(); ++row)
+      if (reinterpret_cast<EmbeddedFileItem*>(view->GetList().GetItemData(row)) == item) return row;
+    return -1;
+  }
+  void SelectOnly(const EmbeddedFileItem* item) {
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    view->GetList().SetItemState(-1, 0, state);  // every row
+    view->GetList().SetItemState(RowOf(item), state, state);
   }
   void Select(const wchar_t* name) {
     view->GetList().SetItemState(Row(name), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -245,6 +295,35 @@
   EXPECT_EQ(p.Row(L"remark.txt"), -1);
 }
 
+TEST(EmbeddedFileView, ListsTheAnnotationFilesOfBothPages) {
+  Panel p(BookPdf(Lesson(), PageFiles()));
+  CListCtrl& list = p.view->GetList();
+  ASSERT_EQ(list.GetItemCount(), 6);  // three attachments, remark.txt and two page files
+  EXPECT_EQ(p.FromAnnot(PageFileAnnot(2)), nullptr);  // no embedded file: not listed
+  struct Row {
+    const wchar_t *page, *date, *size;
+  } rows[] = {
+      {L"1 Page", L"2026/03/01 AM 09:08:07", L"10 Byte"},
+      {L"2 Page", L"2026/12/17 PM 02:30:05", L"11 Byte"},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    EmbeddedFileItem* item = p.FromAnnot(PageFileAnnot(i));
+    ASSERT_NE(item, nullptr);
+    const int row = p.RowOf(item);
+    EXPECT_EQ(list.GetItemText(row, 0), L"notes.txt");
+    EXPECT_EQ(list.GetItemText(row, 1), rows[i].page);
+    EXPECT_EQ(list.GetItemText(row, 2), rows[i].date);
+    EXPECT_EQ(list.GetItemText(row, 3), rows[i].size);
+    p.SelectOnly(item);
+    EXPECT_EQ(p.view->SelectedItem(), item);
+    NMHDR click = {list.m_hWnd, UINT_PTR(IDC_ATTACHMENT_LIST), UINT(NM_CLICK)};
+    p.view->SendMessage(WM_NOTIFY, IDC_ATTACHMENT_LIST, LPARAM(&click));
+    ASSERT_EQ(p.host.annotNotes.size(), i + 1);
+    EXPECT_EQ(DWORD(p.host.annotNotes[i]) & 0xFF000000u, 0x60000000u);
+  }
+  EXPECT_NE(p.host.annotNotes[0], p.host.annotNotes[1]);  // each names its own annotation
+}
+
 TEST(EmbeddedFileView, OpenAsksOnceAndStartsTheFileOrANewViewer) {
   // The per-user folder is made again when it is missing (emptied folders only are removed).
   const CString made = GetEmbeddedFilesFolder();
@@ -295,8 +374,37 @@
   }
 }
 
+TEST(EmbeddedFileView, OpensEachOfTheFilesThatShareAName) {
+  Panel p(BookPdf(Lesson(), PageFiles()));
+  EmbeddedFileItem* items[] = {p.Item(L"notes.txt"), p.FromAnnot(PageFileAnnot(0)),
+                               p.FromAnnot(PageFileAnnot(1))};
+  const std::string data[] = {kNotes, PageFiles()[0].data, PageFiles()[1].data};
+  std::set<std::wstring> paths;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(items[i], nullptr);
+    BoxAnswer yes(IDYES);
+    EXPECT_TRUE(p.view->OpenAttachment(items[i]));
+    EXPECT_EQ(BoxAnswer::seen.size(), 1u);  // asked for the item, not for the name
+    ASSERT_EQ(p.opened.size(), i + 1);
+    paths.insert(p.opened[i].first);
+  }
+  EXPECT_EQ(paths.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(wintest::ReadWhole(p.opened[i].first.c_str()), data[i]);
+
+  // The annotation chosen in the view opens its own file.
+  for (size_t i = 0; i < 2; ++i) {
+    BoxAnswer yes(IDYES);
+    p.view->SendMessage(kBookNotifyMessage, kBookAnnotChosen, LPARAM(0x90000000 + PageFileAnnot(i)));
+    ASSERT_EQ(p.opened.size(), i + 4);
+    EXPECT_EQ(wintest::ReadWhole(p.opened.back().first.c_str()), data[i + 1]);
+  }
+  p.view->DestroyWindow();
+  for (const auto& start : p.opened)
+    EXPECT_EQ(::GetFileAttributesW(start.first.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(EmbeddedFileView, SaveOffersTheFilterAndCopiesTheBytes) {
-  Panel p(BookPdf(Lesson()));
+  Panel p(BookPdf(Lesson(), PageFiles()));
   std::wstring filter, extension;
   CString target = Wide(p.dir.path("chosen.xlsx"));
   bool cancel = true;
@@ -314,6 +422,17 @@
   cancel = false;
   EXPECT_TRUE(p.view->SaveAttachment(p.Item(L"table.xlsx")));
   EXPECT_EQ(wintest::ReadWhole(target), kTable);
+
+  // The files of two annotations with one name are copied each with its own bytes.
+  for (size_t i = 0; i < 2; ++i) {
+    EmbeddedFileItem* item = p.FromAnnot(PageFileAnnot(i));
+    ASSERT_NE(item, nullptr);
+    target = Wide(p.dir.path("page" + std::to_string(i + 1) + ".txt"));
+    EXPECT_TRUE(p.view->SaveAttachment(item));
+    EXPECT_EQ(filter, L"TXT File(*.txt)|*.txt||");
+    EXPECT_EQ(extension, L"txt");
+    EXPECT_EQ(wintest::ReadWhole(target), PageFiles()[i].data);
+  }
 }
 
 TEST(EmbeddedFileView, HostileNamesStayInsideTheFolderAndGoWithThePanel) {
@@ -398,4 +517,31 @@
   EXPECT_EQ(wintest::FilesIn(parent), parentBefore);
 }
 
+TEST(EmbeddedFileView, AnnotationFileNamesStayInsideTheFolderToo) {
+  const std::vector<Attachment> files = {{"a.txt", "1", ""}};
+  const std::vector<PageFile> pageFiles = {{1, "..\\\\..\\\\evil.txt", "2", ""}, {2, "a.txt", "3", ""}};
+  Panel p(BookPdf(files, pageFiles));
+  ASSERT_EQ(p.view->GetList().GetItemCount(), 4);  // with remark.txt
+  std::wstring folder = std::wstring(Wide(p.dir.path("out")));
+  std::wstring parent = std::wstring(Wide(p.dir.path("")));
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  std::replace(parent.begin(), parent.end(), L'/', L'\\');
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+  const std::set<std::wstring> parentBefore = wintest::FilesIn(parent);
+
+  p.book->LockDocument();
+  for (EmbeddedFileItem* item : p.view->Items()) EXPECT_FALSE(item->SaveToFolder(folder.c_str()).IsEmpty());
+  p.book->UnlockDocument();
+  const std::set<std::wstring> expected = {L"a.txt", L"a (2).txt", L"evil.txt", L"remark.txt"};
+  EXPECT_EQ(wintest::FilesIn(folder), expected);
+  EXPECT_EQ(wintest::FilesIn(parent), parentBefore);
+  for (size_t i = 0; i < pageFiles.size(); ++i) {
+    EmbeddedFileItem* item = p.FromAnnot(PageFileAnnot(i));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(wintest::ReadWhole(item->m_savedPath), pageFiles[i].data);
+  }
+  p.view->DestroyWindow();
+  EXPECT_TRUE(wintest::FilesIn(folder).empty());
+}
+
 }  // namespace attachment_view_test
